The random test of the edit masks only feeds keys to the filter. Text also reaches a box in two other ways: a paste from the menu or a drop, and text committed by an input method. Neither has random coverage here, so either could drift from the keyboard's rules unnoticed.

Run both over random masks, texts, carets and selections. A paste should come out as Ctrl+V does with the same text, errors included. Committed text should come out as if typed one character at a time, stay within the mask, and report a changed text as changed. The existing key cases must stay exactly as they are.

The test drives one function, `Sn_EdicionTxt`, with random keys, and checks the box after each one. The header of the filter declares two more ways in: `pasteIntoBox`, for a paste from the menu, Shift+Insert, the middle button or a drop, and `commitIntoBox`, for text from an input method. The file's opening comment speaks only of masks and key sequences, and that is an accurate description of the coverage.

Both functions have a contract written in terms of keys. The header calls a paste "a Ctrl+V of that text", and says a committed text is "typed one character at a time" with the refused characters left out. That gives me something better than a list of expected strings: for any box and any text, the expected answer can be obtained from `Sn_EdicionTxt` itself. Random input suits that kind of comparison well, because no case needs a value worked out by hand.

The simplest idea would be to add two more branches to the existing `switch (pick(13))`. I decide against it. The generator's sequence feeds every later decision, so one extra draw would change all the cases after it, and the present key cases should stay as they are. Two separate tests, each with its own generator and seed, leave the sequence of the first test untouched. They also say in the test name which way in has failed.

The new tests still need two things that the first test has inline: moving the caret and selection, and judging the box afterwards. I put these into `moveCaret` and `fault` and let the first test call them too, so that there is one version of each. `moveCaret` makes the same two draws in the same order, first `len + 1` and then `len - box.selStart + 1`. For a text of five characters and a start of 3, the divisors are 6 and 3 in both versions, so the first test sees the same carets as today. With `len` now computed inside the helper, the copy in the loop has no remaining use and goes away.

`fault` joins the selection check to the call of `refusal`. Today a box with `selStart` 4, `selLength` 2 and a text of five characters fails `ASSERT_LE`, because 6 is greater than 5. With `fault` the same box gives "a selection outside the text", and the existing assertion on `why` fails with the mask, the text and the key in its message. The condition has the same bounds as the two assertions it replaces, so nothing becomes more lenient. The `pasted` flag is still cleared for an empty box before the judgement is made.

For the paste test, both calls start from the same `box`. One is `Sn_EdicionTxt` with `keyAscii` 22 and the text as its clipboard, and the other is `pasteIntoBox` with the text as its argument. I compare the text, `selStart` and `selLength`, and whether the paste was refused. The box then goes on with the agreed result, so later pastes meet text that is already there, and selections inside it.

I deliberately do not compare the whole `KeyOutcome`. Between `Pass` and `Apply` the difference is who performs the edit, the widget or the filter, while `box` describes the result in both cases. The contract promises the same effect as Ctrl+V, and the effect consists of refused or not, plus the resulting box. Requiring the exact enumerator would tie the test to a detail that the header does not clearly promise.

Errors need some care. The existing test accepts an overflow when a number beyond a double's range is pasted into a numeric mask. A direct paste should raise the same error, so a small template, `raisedBy`, runs a call and returns the error number, or 0 when there is none. If the clipboard holds something like "1E999" and Ctrl+V overflows, `keyError` is 6 and `directError` has to be 6 as well. The test also insists that this is an overflow on a numeric mask. The box then keeps its earlier text, since there is no result to carry on with.

The paste test does not call `fault`. The first test already judges what Ctrl+V leaves behind, including the looser rule for numbers after a paste. Equality with Ctrl+V is the claim that is new here, and repeating the bookkeeping of the `pasted` flag would add nothing to it.

For committed text, `typedOneByOne` builds the expected box. It sends each character through `Sn_EdicionTxt`, skips a refused one and continues from `r.box` otherwise. It walks the text with `toUcs4` because `keyAscii` is a code point, so U+1F600 arrives as one key rather than as two halves of a surrogate pair. Take the mask "C(3)", an empty box and the committed text "aé12". By the header's rules the typed characters give "A", "AÉ" and "AÉ1", and the "2" is refused because the box is full. `commitIntoBox` therefore has to return "AÉ1", and `leftOut` grows by one. Today nothing in this test puts such a text through `commitIntoBox`.

Agreement with the typed version is not enough by itself, because a mistake in the filter would appear on both sides. So the result also goes through `fault`. The commit test contains no pastes, which means `pasted` can be `false` throughout and the strict limits on integer digits and the sign apply to each numeric box.

The `changed` flag of `commitIntoBox` is checked in one direction: when the text differs, the flag must be true. The other direction is less certain. If a selected "A" is replaced by a typed "A", a character has gone in but the text is equal, and an implementation that counts this as a change is arguably within its rights. The harmful failure is a changed text reported as unchanged, and that is what the assertion catches.

Both tests need a guard against passing without doing any work. The paste test requires at least one paste that was not refused. The commit test requires at least one text that changed and at least one character that was left out. I keep these as plain lower bounds above zero, because a tighter ratio would be a guess about how the random draws fall. The alphabet mixes digits, letters and characters outside Windows-1252, so the commit test should reach both sides easily.

When a comparison fails, the reader needs the case that caused it. A `SCOPED_TRACE` in each step gives the mask, the text before the step and the text being entered, and it covers all the assertions in that step. The opening comment also has to change, since it would otherwise still describe a single seed and keys alone.

@@ -1,5 +1,6 @@
-// Random masks and key sequences from a fixed seed: the filter never fails on a mask the
-// console makes, and after every key the box holds a text its mask admits.
+// Random masks, keys, pastes and committed texts from fixed seeds: the filter never fails on a
+// mask the console makes, after every key the box holds a text its mask admits, and the paste and
+// input-method entries give what the same keys give.
 
 #include "maintenance/EditMask.h"
 
@@ -13,6 +14,7 @@
 using basFunciones::BoxState;
 using basFunciones::KeyInput;
 using basFunciones::KeyOutcome;
+using basFunciones::KeyResult;
 
 namespace {
 
@@ -94,6 +96,16 @@
         s += QString::fromUcs4(&c, 1);
     }
     return s;
+}
+
+// Draws a new caret and selection, the start first and then the length.
+void moveCaret(std::mt19937& rng, BoxState& box)
+{
+    const int len = int(box.text.size());
+    box.selStart = int(rng() % unsigned(len + 1));
+    // Keeps the selection inside the text: with five characters and a start of 3, the length is
+    // 0 to 2.
+    box.selLength = int(rng() % unsigned(len - box.selStart + 1));
 }
 
 // A character also counts as upper case when its capital falls outside Windows-1252 and it does
@@ -147,6 +159,44 @@
     return {};
 }
 
+// Why the box is not sound after a key, or "" when it is: its selection must lie within the text,
+// because the state is passed back in at the next step, and the mask must admit the text.
+std::string fault(const Mask& m, const BoxState& box, bool pasted, bool ansiOnly)
+{
+    if (box.selStart < 0 || box.selStart + box.selLength > box.text.size())
+        return "a selection outside the text";
+    return refusal(m, box.text, pasted, ansiOnly);
+}
+
+// Puts the result of a call into r and gives 0, or gives the number of the error it raised.
+template <typename Call>
+long raisedBy(Call call, KeyResult& r)
+{
+    try {
+        r = call();
+    } catch (const vb::ErrObject& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// The box after each character of the text went through the filter as a key of its own. Refused
+// characters are skipped and counted in leftOut.
+BoxState typedOneByOne(BoxState box, const QString& text, bool ansiOnly, int& leftOut)
+{
+    // A key carries a whole code point, so a surrogate pair is one key.
+    for (char32_t c : text.toUcs4()) {
+        KeyInput key;
+        key.keyAscii = int(c);
+        const KeyResult r = basFunciones::Sn_EdicionTxt(box, key, {}, ansiOnly);
+        if (r.outcome == KeyOutcome::Refuse)
+            ++leftOut;
+        else
+            box = r.box;
+    }
+    return box;
+}
+
 }  // namespace
 
 // Runs 400 random masks with 150 steps each. The box state is carried from key to key, so a text
@@ -167,14 +217,10 @@
         // sign it brought remain while other keys edit around them.
         bool pasted = false;
         for (int step = 0; step < 150; ++step) {
-            const int len = int(box.text.size());
             KeyInput key;
             switch (pick(13)) {
             case 0:  // caret and selection moves, as arrows, End and Shift do
-                box.selStart = pick(len + 1);
-                // Keeps the selection inside the text: with five characters and a start of 3, the
-                // length is 0 to 2.
-                box.selLength = pick(len - box.selStart + 1);
+                moveCaret(rng, box);
                 continue;
             case 12:  // Home
                 box.selStart = 0;
@@ -215,15 +261,11 @@
             if (key.keyAscii == 22 && m.kind == Mask::Number)
                 pasted = true;
             box = r.box;
-            // The next step draws its caret from the text's size and passes this state back in, so
-            // the selection must lie within the text.
-            ASSERT_GE(box.selStart, 0);
-            ASSERT_LE(box.selStart + box.selLength, box.text.size());
             // Comes after the flag is set above, so a paste that leaves nothing in the box does
             // not loosen the later checks.
             if (box.text.isEmpty())
                 pasted = false;
-            const std::string why = refusal(m, box.text, pasted, ansiOnly);
+            const std::string why = fault(m, box, pasted, ansiOnly);
             ASSERT_EQ(why, "") << "mask \"" << m.tag.toStdString() << "\" text \"" << box.text.toStdString()
                                << "\" after key " << key.keyAscii << "/" << key.keyCode << " ("
                                << key.clipboard.toStdString() << ")";
@@ -236,3 +278,89 @@
     // passed.
     EXPECT_LT(refused, keys / 2);
 }
+
+// A paste from the menu or a drop must do what Ctrl+V does with the same text. Both start from the
+// same box, which goes on with their common result, so later pastes meet text and selections.
+TEST(EdicionTxtFuzz, APasteWithoutItsKeyIsACtrlV)
+{
+    // A generator of its own, so that the key cases above stay as they are.
+    std::mt19937 rng(12);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    int taken = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Mask m = randomMask(rng);
+        const bool ansiOnly = m.kind == Mask::Text && pick(2) == 0;
+        BoxState box{m.tag, QString(), 0, 0};
+        for (int step = 0; step < 40; ++step) {
+            if (pick(2) == 0) {
+                moveCaret(rng, box);
+                continue;
+            }
+            KeyInput key;
+            key.keyAscii = 22;
+            key.clipboard = randomText(rng, 14);
+            SCOPED_TRACE("mask \"" + m.tag.toStdString() + "\" text \"" + box.text.toStdString() +
+                         "\" paste (" + key.clipboard.toStdString() + ")");
+            KeyResult byKey, direct;
+            const long keyError = raisedBy(
+                [&] { return basFunciones::Sn_EdicionTxt(box, key, {}, ansiOnly); }, byKey);
+            const long directError = raisedBy(
+                [&] { return basFunciones::pasteIntoBox(box, key.clipboard, {}, ansiOnly); }, direct);
+            ASSERT_EQ(directError, keyError);
+            if (keyError != 0) {
+                ASSERT_TRUE(keyError == vb::ErrNumber::Overflow && m.kind == Mask::Number);
+                continue;
+            }
+            // Whether the widget or the filter makes the edit does not matter, only its effect.
+            const bool refused = byKey.outcome == KeyOutcome::Refuse;
+            ASSERT_EQ(direct.outcome == KeyOutcome::Refuse, refused);
+            ASSERT_EQ(direct.box.text, byKey.box.text);
+            ASSERT_EQ(direct.box.selStart, byKey.box.selStart);
+            ASSERT_EQ(direct.box.selLength, byKey.box.selLength);
+            if (refused)
+                continue;
+            ++taken;
+            box = direct.box;
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
+// Text from an input method must leave the box as typing its characters one by one does. No step
+// pastes, so the strict limits of a numeric mask hold throughout.
+TEST(EdicionTxtFuzz, CommittedTextIsTypedOneCharacterAtATime)
+{
+    std::mt19937 rng(13);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    int entered = 0, leftOut = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Mask m = randomMask(rng);
+        const bool ansiOnly = m.kind == Mask::Text && pick(2) == 0;
+        BoxState box{m.tag, QString(), 0, 0};
+        for (int step = 0; step < 40; ++step) {
+            if (pick(2) == 0) {
+                moveCaret(rng, box);
+                continue;
+            }
+            const QString text = randomText(rng, 6);
+            SCOPED_TRACE("mask \"" + m.tag.toStdString() + "\" text \"" + box.text.toStdString() +
+                         "\" commit (" + text.toStdString() + ")");
+            const BoxState typed = typedOneByOne(box, text, ansiOnly, leftOut);
+            bool changed = false;
+            const BoxState after = basFunciones::commitIntoBox(box, text, {}, ansiOnly, &changed);
+            ASSERT_EQ(after.text, typed.text);
+            ASSERT_EQ(after.selStart, typed.selStart);
+            ASSERT_EQ(after.selLength, typed.selLength);
+            ASSERT_EQ(fault(m, after, false, ansiOnly), "");
+            // One way only: a selection replaced by the same characters may count as a change.
+            if (after.text != box.text) {
+                ASSERT_TRUE(changed);
+                ++entered;
+            }
+            box = after;
+        }
+    }
+    // the run met both accepted and refused characters
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(leftOut, 0);
+}
